The board installation test checks the stage, the sensors and the missing-settings mask. It does not check that the controller is in the collection, that the test file was loaded, or that the board's port is left free. Cover these too, so that a broken board load cannot pass unnoticed.

After LoadTolvexSetup returns 1, the board test checks hardwarePath, counts four devices and goes straight to device 2. Number 1 is never looked up, so a collection with four entries but a wrong or misnumbered controller still passes. The end of the test has a similar gap. It compares the mask with 4 + 16 and checks that the input file is closed, but a closed file says nothing about whether its contents reached the collection.

I add the missing expectations to this test instead of writing a second one, because the simulator, the port list and the mirror files it needs are already set up here. Collection type 17 goes beside hardwarePath. Device 1 is asserted non-null before its type name is compared with TolvexController, so a missing controller stops the test instead of crashing it. I leave its auto-detect flag alone, because the board driver's Detect does not consult that flag. For the test file I check dataPath, testName and zoomCode. SetLoadedPaths defines testName as the file name's stem, and -1 is probably the zoomCode of a protocol that was never read.

The port matters because the board driver's Open shows a box and ends the program when it cannot open its port. At the end of the test I therefore open board.Port() with a fresh Serial, expect 0 and close it again. This only has to succeed, whether or not the loader itself ever touches the port. It sits last so that it cannot disturb the other checks.

Suppose the loader returned 1 but left the paths unset. dataPath would be an empty string, and the present checks would all still pass. With the new ones, the comparisons with test and with "run1" both fail. Likewise, if Open returns 2 on a port that cannot be opened, nothing notices today, while the new expectation of 0 fails. For a correct load, device 1 reports TolvexController, testName is "run1" and Open returns 0. The existing checks keep their values.

@@ -205,8 +205,12 @@
 
     EXPECT_EQ(file.LoadTolvexSetup(out, test), 1);
     ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->collectionType, 17);
     EXPECT_EQ(out->hardwarePath, "Tolvex");
     ASSERT_EQ(out->devices.size(), 4u);
+    // The board's own controller is number 1, ahead of the stage and the two sensors.
+    ASSERT_NE(out->GetDevice(1), nullptr);
+    EXPECT_EQ(out->GetDevice(1)->GetTypeName(), "TolvexController");
     auto* stage = dynamic_cast<PiezoXYZ*>(out->GetDevice(2));
     ASSERT_NE(stage, nullptr);
     EXPECT_TRUE(stage->GetAutoDetectCOM());
@@ -232,7 +236,17 @@
     // The mask is compared whole: 4 + 16 = 20 means exactly those two bits are set, so a bit for
     // either file written above would fail the test too.
     EXPECT_EQ(engine->GetMissingSettingsMask(), 4 + 16);
+    // The test file was loaded too: the collection has its path, its name and its protocol.
+    EXPECT_EQ(out->dataPath, test);
+    EXPECT_EQ(out->testName, "run1");
+    EXPECT_NE(out->controls.zoomCode, -1);
     EXPECT_FALSE(file.IsInputOpen());
+    // The board's port is free for the controller to open later.
+    Serial again;
+    EXPECT_EQ(again.Open(board.Port(),
+                         {.highDefaultBaud = true, .longTimeouts = true, .keepCommState = true}),
+              0);
+    again.CloseSerialPort();
 }
 
 }  // namespace
